When the business file cannot be used, the host name calls return nothing, so the log is the only sign of failure. The hostname tests check just the caller's buffer after a failed read. They never make the setter fail, so a lost message, a lock left held or a damaged file would go unnoticed. Please cover failed reads and failed sets: what is logged, that the file stays as it was without a backup, and that it ends up unlocked. Also cover finding the section by its whole name among other top-level elements, for reading and setting, and setting beside a child element called Hostname.

Both host name calls return void, so a caller learns of a failure only from the log. The interface documents this and gives the messages: one for a document that could not be loaded, one for a file without a top-level element, and one for a missing section. A test of a failed call therefore has to look at the log, or it misses the only signal that the call gives.

The present test of failed reads, AFailedReadLeavesTheBufferAlone, does not look there. It reads once with no file, then loops over an unclosed element, a file holding only a comment and a file with only a System element. After each read it compares the buffer with sixteen "#" and checks nothing else.

Take the stored text "<System/>\n". Under the present lines the buffer must still be sixteen "#", and a getter that returned silently would pass. Under the new lines the same buffer check stands, the log must hold exactly "NetWork node doesn't exist\n", and that record must have level 3 and name CFG_NETWORK_GetHostname. The file must also still hold "<System/>\n", with no backup beside it and its lock free.

The setter deserves the same treatment, and arguably needs it more. Opening a file for writing keeps the lock until the caller saves or gives up, so every early exit of the setter has to release it. If one exit forgot, the next call on that path would wait for up to 10 seconds and then fail. A failed set that saved anyway could also overwrite a good backup with a useless document.

Since the getter and the setter face the same broken files, I want one table of file states and two tests that run over it. The alternative is to extend the loop and copy it for the setter, but then the two lists of contents could drift apart. A loop also shares one log and one device between its rounds, so I would have to clear the log each time, and a failure would be harder to attribute. With a value-parameterised test each state starts from an empty device and an empty log, and its name appears in the result. The shared test header already offers nameOf for exactly this, so the table entries only need a name member.

The table keeps the four states of the present test and adds two. One file has only a NetWorkOld element, and the other has a NetWork element nested inside System. The section is documented as a top-level element found by its whole name, so both must end in "NetWork node doesn't exist\n". These two entries matter because other lookups in this library match by the beginning of a name, and an accidental switch to such a lookup would make NetWorkOld acceptable.

The messages differ in number. When the document cannot be loaded, the loader reports first with "Load file /cfg0/business_param.xml fail\n", and the host name call then adds "XMLDocument haven't initialize\n". The other states give one record each. I compare the complete list of texts, so an extra or missing record fails the test, and I match only the last record by level and function. The first record of a failed load comes from the loader, and its function name is not something a host name test should pin down.

The state without any file needs special care. expectNotSaved reads the business file back and compares it with what was stored, and reading a file that does not exist throws. For that state I check instead that neither the main copy nor the backup exists, and that the path is unlocked. The lock query needs a path that has been named before, which holds here because both calls try to open the file before they fail.

The positive side of the section lookup is also thin. The first reading test stores a lone NetWork element, so the section is the first thing in the file. I add a read of kFactory, where a declaration, a comment and a System element come before the section. Reading 12 bytes there must give "camera-7", four zeros and four untouched "#", with an empty log and nothing saved.

A second read puts a NetWorkOld element with the name "old" before the real section. With a whole-name lookup, reading 9 bytes gives "camera-7", one zero and seven "#". A lookup by the beginning of the name would stop at the first element and give "old" followed by six zeros, so the check separates the two behaviours clearly.

The setter gets the matching case. After setting "studio" on such a file, the NetWorkOld element must still say "old" and only the NetWork element may change. The stored text has a blank line between the two elements, because the neighbouring test that creates the attribute shows this layout in the saved file. Without the blank line the comparison could fail on layout alone.

One more setter case mirrors the read that ignores a child element called Hostname. That read clears two bytes because the attribute is missing, although the child holds "element". For writing, the attribute must be created on the section while the child keeps its Cur value. A setter that wrote into the child instead would be caught, since the whole saved text is compared in both copies.

The buffer check for failed reads moves into the parameterised test unchanged, with the same length of 16 and the same expected text, so nothing that is checked today is lost. What changes is the test's full name, because it now belongs to a different fixture and carries the state's name. Anyone who filters for the old name has to adjust the filter, which I consider acceptable for clearer results.

The new code names std::string, std::vector and std::ostream directly, so I include their headers instead of leaning on the shared one. A small PrintTo prints a table entry by its name, so that a failing case is readable. The opening comment of the file also has to mention the setter's failures and the log, since it summarises what the tests cover.

@@ -3,10 +3,14 @@
  * The getter copies the name into a caller's buffer of a given length and fills the rest of that
  * length with zeros, but writes no terminator when the name reaches the length. A missing or empty
  * attribute clears the length, while a file that cannot be read leaves the buffer untouched. The
- * setter writes the name with XML escaping and saves both copies. Each test puts text in the file
- * through store() and checks the buffer, the log and the saved copies.
+ * setter writes the name with XML escaping and saves both copies, but leaves the file alone when it
+ * cannot reach the section. Neither returns anything, so such a failure shows only in the log. The
+ * tests put text in the file through store() and check the buffer, the log and the saved copies.
  */
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "network/network_test.h"
 
@@ -39,9 +43,53 @@
   return {literal, Size - 1};
 }
 
+// A state of the business file in which the host name can be neither read nor set.
+struct UnusableFile {
+  const char* name;
+  const char* contents;               // null when there is no file at all
+  std::vector<std::string> messages;  // the whole log, the record of the host name call last
+};
+
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+class UnusableFileTest : public HostnameTest, public testing::WithParamInterface<UnusableFile> {
+ protected:
+  void storeCase() {
+    if (GetParam().contents != nullptr) store(GetParam().contents);
+  }
+
+  // The messages are all that was logged, and the last one names the function that was called.
+  void expectReportedBy(const char* function) const {
+    EXPECT_EQ(log.texts(), GetParam().messages);
+    const std::vector<testkit::LogRecord> records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_THAT(records.back(), Logged(3, function, GetParam().messages.back()));
+  }
+
+  // The file is as storeCase() left it, without a backup, and unlocked.
+  void expectUntouched() const {
+    if (GetParam().contents != nullptr) {
+      expectNotSaved();
+      return;
+    }
+    // A missing file cannot be read back, so only its absence is checked.
+    EXPECT_FALSE(device.exists(CFG_FILE_BUSINESS));
+    EXPECT_FALSE(device.exists(kBackup));
+    EXPECT_TRUE(isUnlocked(CFG_FILE_BUSINESS));
+  }
+};
+
 TEST_F(HostnameTest, ReadingFillsTheRestOfTheLengthWithZeros) {
   storeName("camera-7");
   // Length 12 takes the 8 name bytes plus 4 zeros, and the last 4 bytes lie beyond the length.
+  EXPECT_EQ(bufferAfterReading(12), bytes("camera-7\0\0\0\0####"));
+  EXPECT_THAT(log.records(), IsEmpty());
+  expectNotSaved();
+}
+
+TEST_F(HostnameTest, ReadingFindsTheSectionBehindOthers) {
+  // In kFactory a declaration, a comment and the section System come before NetWork.
+  store(kFactory);
   EXPECT_EQ(bufferAfterReading(12), bytes("camera-7\0\0\0\0####"));
   EXPECT_THAT(log.records(), IsEmpty());
   expectNotSaved();
@@ -100,21 +148,25 @@
   EXPECT_EQ(bufferAfterReading(2), bytes("\0\0##############"));
 }
 
+TEST_F(HostnameTest, ReadingTakesTheSectionByItsWholeName) {
+  // A search by the beginning of the name would stop at NetWorkOld and read "old".
+  store("<NetWorkOld Hostname=\"old\"/>\n\n<NetWork Hostname=\"camera-7\"/>\n");
+  EXPECT_EQ(bufferAfterReading(9), bytes("camera-7\0#######"));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(HostnameTest, EntitiesInTheNameAreProcessed) {
   // The stored text decodes to the 5 characters "a&b<c", and one zero fills the sixth byte.
   storeName("a&amp;b&lt;c");
   EXPECT_EQ(bufferAfterReading(6), bytes("a&b<c\0##########"));
 }
 
-TEST_F(HostnameTest, AFailedReadLeavesTheBufferAlone) {
-  // No file is stored yet, so the first read fails; the loop then tries an unclosed element, a
-  // file with no element and a file with no NetWork section. Unlike a missing attribute, these
-  // failures do not clear the buffer.
+TEST_P(UnusableFileTest, AFailedReadLeavesTheBufferAlone) {
+  storeCase();
+  // Unlike a missing attribute, these failures do not clear the buffer.
   EXPECT_EQ(bufferAfterReading(16), "################");
-  for (const char* contents : {"<NetWork Hostname=\"a\">", "<!-- empty -->\n", "<System/>\n"}) {
-    store(contents);
-    EXPECT_EQ(bufferAfterReading(16), "################") << contents;
-  }
+  expectReportedBy("CFG_NETWORK_GetHostname");
+  expectUntouched();
 }
 
 TEST_F(HostnameTest, SettingReplacesTheNameAndNothingElse) {
@@ -132,6 +184,19 @@
   // The attribute is added to the existing empty element, and the other section and the blank line
   // are kept.
   expectSaved("<System/>\n\n<NetWork Hostname=\"studio\"/>\n");
+}
+
+TEST_F(HostnameTest, SettingLeavesAChildElementOfThatNameAlone) {
+  store("<NetWork>\n    <Hostname Cur=\"element\"/>\n</NetWork>\n");
+  CFG_NETWORK_SetHostname(text("studio"));
+  expectSaved("<NetWork Hostname=\"studio\">\n    <Hostname Cur=\"element\"/>\n</NetWork>\n");
+}
+
+TEST_F(HostnameTest, SettingTakesTheSectionByItsWholeName) {
+  store("<NetWorkOld Hostname=\"old\"/>\n\n<NetWork Hostname=\"camera-7\"/>\n");
+  CFG_NETWORK_SetHostname(text("studio"));
+  expectSaved("<NetWorkOld Hostname=\"old\"/>\n\n<NetWork Hostname=\"studio\"/>\n");
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(HostnameTest, SettingChecksNeitherLengthNorCharacters) {
@@ -155,6 +220,32 @@
   expectSaved("<NetWork Hostname=\"\"/>\n");
 }
 
+TEST_P(UnusableFileTest, AFailedSetLeavesTheFileAlone) {
+  storeCase();
+  CFG_NETWORK_SetHostname(text("studio"));
+  expectReportedBy("CFG_NETWORK_SetHostname");
+  expectUntouched();
+}
+
+// A file that does not load is reported twice, first by the call that loads it.
+const UnusableFile kUnusableFiles[] = {
+    {"NoFile",
+     nullptr,
+     {"Load file " CFG_FILE_BUSINESS " fail\n", "XMLDocument haven't initialize\n"}},
+    {"UnclosedElement",
+     "<NetWork Hostname=\"a\">",
+     {"Load file " CFG_FILE_BUSINESS " fail\n", "XMLDocument haven't initialize\n"}},
+    {"NoElement", "<!-- empty -->\n", {"Load " CFG_FILE_BUSINESS " failed\n"}},
+    {"NoSection", "<System/>\n", {"NetWork node doesn't exist\n"}},
+    {"OnlyALongerName", "<NetWorkOld Hostname=\"a\"/>\n", {"NetWork node doesn't exist\n"}},
+    {"OnlyANestedSection",
+     "<System>\n    <NetWork Hostname=\"a\"/>\n</System>\n",
+     {"NetWork node doesn't exist\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostname, UnusableFileTest, testing::ValuesIn(kUnusableFiles),
+                         nameOf<UnusableFile>);
+
 TEST_F(HostnameTest, SettingANullNameDoesNotEvenOpenTheFile) {
   CFG_NETWORK_SetHostname(nullptr);
   EXPECT_THAT(log.records(), IsEmpty());
